The desktop analytics file is append-only and nothing limits its size, so on a machine that is played on for months it keeps growing, and it becomes awkward to open or copy. Please keep it to about 16 MiB. When a flush would take it past that, the present file should be kept beside it under a numbered name, and the events should go to a new file. A few earlier files are enough, and the oldest may be discarded. If the full file cannot be set aside, events should still be written to it, with a warning in the log.

FlushAndCheck joins the buffered lines into one chunk and hands it straight to WriteAll on _fd. The size of the file plays no part in that step. The file is opened with O_APPEND, so each run continues where the last one stopped, and the only thing that ever shortens the history is someone deleting it by hand. That is the whole cause of the growth.

The natural place for a limit is just before WriteAll, because the size of the chunk is known there and the descriptor is open. Checking only when the file is opened would be a little simpler, but a long session that keeps one descriptor could then pass the limit without being noticed. I use fstat on the descriptor and compare the file size plus the chunk size with 16 * 1024 * 1024, which is 16777216 bytes. The sum is computed in uint64_t, so a narrow size_t cannot wrap.

Take a file of 16777200 bytes that ends in a newline, and a flush of 100 bytes. Today the chunk is appended and the file becomes 16777300 bytes long. With the limit, 16777300 is greater than 16777216, so the file moves to the name ending in .1 and the new file holds just the 100 bytes. A flush of 16 bytes brings the same file to exactly 16777216, which is not greater than the limit, so it is still appended in place.

An empty file never counts as full. Without that condition, a single chunk larger than 16 MiB would set aside an empty file for no gain. With it, such a chunk is written whole into the new file, which then exceeds the limit until the next flush. I prefer that to splitting a chunk over two files, because the handling of a short write after WriteAll assumes that the whole chunk went to one descriptor.

For the earlier files I keep three numbers, with .1 as the newest. A single earlier file would be less code, but then one move could discard 16 MiB of events that had only just been set aside. Truncating the front of the file would mean rewriting it, and a crash during the rewrite could lose events that were already flushed. A rename moves the lines without touching them. In the usual case, disk use stays at about four times the limit.

Moving the numbers up needs some care. Shifting every file each time would lose history if the last rename kept failing, for example because somebody deleted the main file while it was open: each flush would push another old file off the end. So I look for the first free number and shift only the files below it. If .1 and .2 exist, the search stops at 3, .2 replaces whatever .3 held, .1 becomes .2, and the full file becomes .1. If .1 is free, nothing is shifted and no earlier file is replaced.

Durability is the less obvious part. After a short write, some whole lines count as written although no fsync has followed them. Today the next successful flush syncs the same file and covers those lines. Once the file is set aside, later syncs go to the new file, so SetFullFileAside must call fsync on the old descriptor before it renames anything. The renames themselves also have to reach the disk. OpenFile already calls SyncDirectory when the file did not exist before, and after the move it does not exist, so the same call covers both. I extend the comment there, because a reader should know that the move depends on it.

Torn lines need no new code. OpenFile ends a torn last line when it opens an existing file, and the size check runs on a descriptor that is already open. A file that is set aside after a crash therefore normally ends in a newline, and the numbered files can be joined in order without two lines running together.

If the sync or a rename fails, for instance because a directory sits at .3, I log a warning with the errno text and append to the full file as before. Losing events would be worse than a large file. The warning repeats on each flush while the obstacle remains, which I accept. If the move succeeds but the new file cannot be opened, FlushAndCheck returns false before anything leaves _buffer, so the events wait for the next flush. Because rename comes from the C standard I/O header, I include cstdio for it, and cstdint for uint64_t.

A test can create a sparse file of 16 MiB, report one event and flush, then expect a .1 file and a main file with exactly one line. Repeating this four times should leave .1 to .3 and no .4. Another case puts a directory at .3 with .1 and .2 present, and expects the flush to succeed with the event in the main file. Any tool that collects analytics.jsonl probably has to learn about the numbered names, and that still has to be checked.

@@ -7,6 +7,8 @@
 #include <nlohmann/json.hpp>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/log/Log.h"
@@ -32,6 +34,12 @@
 
 constexpr int NOT_REGULAR = -2;
 
+// A flush that would take the file past this size starts a new file. Only a single flush
+// larger than the limit makes a longer one.
+constexpr uint64_t MAX_FILE_SIZE = 16 * 1024 * 1024;  // bytes
+// Full files kept beside the current one: number 1 is the newest.
+constexpr int KEPT_FILES = 3;
+
 // Non-blocking: a FIFO in the file's place would otherwise wait for a reader forever.
 int OpenRegularForAppend(const std::string& path) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0644);
@@ -47,6 +55,30 @@
     return NOT_REGULAR;
   }
   return fd;
+}
+
+std::string KeptName(const std::string& path, int number) { return fmt::format("{}.{}", path, number); }
+
+// True when the open file is not empty and has no room for this many more bytes.
+bool IsFull(int fd, size_t incoming) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || st.st_size <= 0) return false;
+  return static_cast<uint64_t>(st.st_size) + incoming > MAX_FILE_SIZE;
+}
+
+// Renames the full file to number 1, after moving the earlier ones up by one. The oldest is
+// replaced only when no number is free. False, with errno set, when a step failed.
+bool SetFullFileAside(int fd, const std::string& path) {
+  // Lines of a flush that failed half way may not be on disk yet, and later flushes sync
+  // only the new file.
+  if (::fsync(fd) != 0) return false;
+  // Shift no further than the first free number, so a retry after a failure drops nothing.
+  int last = 1;
+  while (last < KEPT_FILES && ::access(KeptName(path, last).c_str(), F_OK) == 0) ++last;
+  for (int number = last; number > 1; --number) {
+    if (::rename(KeptName(path, number - 1).c_str(), KeptName(path, number).c_str()) != 0) return false;
+  }
+  return ::rename(path.c_str(), KeptName(path, 1).c_str()) == 0;
 }
 
 void SyncDirectory(const std::string& file) {
@@ -104,7 +136,8 @@
     return false;
   }
   if (!existed) {
-    SyncDirectory(_path);  // the new file's name is durable too
+    // The new file's name is durable too, and so are the renames that set a full file aside.
+    SyncDirectory(_path);
   } else if (st.st_size > 0) {
     // A crash in the middle of a write may have left a torn last line: end it, so the
     // lines written from now on stay readable.
@@ -131,6 +164,18 @@
   for (const auto& line : _buffer) {
     chunk += line;
     chunk += '\n';
+  }
+  if (IsFull(_fd, chunk.size())) {
+    if (SetFullFileAside(_fd, _path)) {
+      engine::Log::Info("analytics: {} is full; kept as {}, events go to a new file", _path, KeptName(_path, 1));
+      ::close(_fd);
+      _fd = -1;
+      if (!OpenFile()) return false;
+    } else {
+      // A file over the limit is better than lost events.
+      engine::Log::Warning("analytics: {} is full and cannot be set aside: {}; it keeps growing", _path,
+                           std::strerror(errno));
+    }
   }
   const size_t done = WriteAll(_fd, chunk.data(), chunk.size());
   if (done < chunk.size()) {
